The favourites page falls out of step when the shared list changes underneath it. If another screen runs a search, the rows change but the search field keeps its old text. Favourites that have left the list stay selected: the header counts them and delete asks about them, while forwarding silently skips them.

The field should show the search that the list stands for, unless typed text is still waiting to be sent. Once a list has loaded, the selection should hold only favourites in it. A running or failed reload should not clear the selection, but delete should then cover only selected favourites that have a row.

The favourites list, its query and its type filter belong to the shared `FavoritesNotifier`, which the file picker's favourites tab also uses. The page keeps two pieces of input of its own next to that: the search text and the list of selected ids. `update()` runs on each change of the holder, copies the items into the row model and emits `changed()`. It looks at neither of those two pieces, so both can describe a list that is no longer on screen.

The search field is the simpler case. `attach()` fills it from the holder's query, and the comment on `searchEdited()` says that the signal exists for `attach()`. If the field says "abc" and another screen then sets the query to "note", `update()` swaps the rows but leaves `m_searchText` at "abc". The user sees results for one search under the text of another. The same happens when the holder goes back to an empty query because the session changed.

The selection has a worse effect, because two actions read it differently. Suppose a and c are selected out of a, b and c, and a reload brings b, c and d. `m_selectedIds` still holds both ids, so `selectedCount()` gives 2. `forwardSelected()` walks the holder's items and sends only c. The delete path copies `m_selectedIds` as it stands, so its message says 2 and it asks the backend to remove a as well. One selection has two meanings, and the rows show a single mark.

Both problems have the same cause: nothing reconciles the page's own input with a new state. `update()` is the right place to do that, since every change already passes through it, whoever caused it. Repairing the selection inside each action would make the actions agree with each other, but the count would stay wrong until the user pressed something.

For the field I compare on each update instead of remembering the last query seen. The holder stores the trimmed text, so the comparison has to trim the field's text too. Otherwise "abc " typed by the user would be rewritten to "abc" as soon as the search came back, and the space would vanish while the user is still typing. With the trimmed comparison "abc " already stands for the query "abc", and the field is left alone.

Text that has not been sent yet must win. While `m_searchTimer` is active, the field is deliberately ahead of the holder, and any unrelated change, such as a page of items arriving, would otherwise wipe what was just typed. So `update()` leaves the field alone while the timer is active. When the timer fires, the typed text goes to the holder, and the two agree again. If another screen searched during that wait, the user's own typing replaces that search, which I think is the least surprising outcome.

When the field does change, `searchTextChanged()` has to be emitted, because the property notifies through that signal and not through `changed()`. I emit it only when the text really differs, so ordinary list changes cause no extra work in QML. If the QML side calls `searchEdited()` for programmatic text changes too, the result would be one repeated search with the same query and not a loop; `attach()` already emits the same signal today, so the view probably copes with it.

For the selection, the rule is that a loaded list decides. When the status is `FavoritesStatus::ready`, ids without an item in the list are dropped and the remaining ones keep their order of selection. In the example above, the selection becomes just c, the count is 1, forwarding sends c, and the delete message says 1. A dropped id no longer takes up room under `kMaxSelected` either.

I restrict this to the ready status on purpose. A failed refresh ends in the error status with no items, and a list that is starting over can be empty while it loads. Dropping ids at those moments would throw away the user's selection over a passing failure, whereas waiting lets a successful retry bring the marks back. The price is that during a reload the selection may still name favourites that have no row.

That is why the actions still filter for themselves. `forwardSelected()` continues to walk the list and sends only selected favourites that are in it. The delete path now does the equivalent: it keeps only the ids that have a row before it builds the message, and returns without a dialog when none is left. The ids are still copied before the dialog opens, so what gets removed remains exactly what the message counted.

This rule has a cost. A selection cannot be carried from one search to the next, and a reload that brings only the first page drops marks on rows from later pages. I considered keeping ids while a query, a filter or further pages could explain their absence. That would leave the count and the forward action in disagreement, since the page holds only the ids and has no item to forward for a row that is gone. A count that drops visibly is better than a forward that quietly sends fewer favourites than the header promised.

Multi-select itself stays on when the last selected row leaves the list. A user who searches in that mode is probably about to mark other rows, and ending the mode would turn the next tap into opening a favourite. `setSelection()` already emits `changed()`, so `update()` returns after calling it instead of announcing the same change twice. `setItems()` runs first, so the model has its new rows before the marks are set.

The helpers work on plain lists and sets and can live in the anonymous namespace, which means the class needs no new members. One collects the ids of a list of items, one turns selected ids into a set, one keeps the ids that are in a set, and one picks the matching items in list order. `forwardSelected()` can then read the rows that the model already holds, and because `forward()` returns on an empty list, it needs no checks of its own.

A test should set the holder's query from outside and expect the field to follow, then repeat this with a search still waiting in the timer and expect the typed text to stay. It should also check that "abc " survives its own search. For the selection, it should mark two rows, reload without one of them, and expect a count of 1 with multi-select still on. A failing reload should leave the count unchanged, and `deleteSelected()` should then open no dialog, because no row is left to ask about.

@@ -3,7 +3,9 @@
  * locale, and each change of the list runs update(), which copies the items into the row model and
  * emits changed() so that QML reads the derived getters again. User input takes the other way, as
  * calls on the holder, the router, the detail pane or a dialog. Select mode and multi-select
- * decide together what a tap, the header and the row menu do. Until attach() has run there is no
+ * decide together what a tap, the header and the row menu do. Other screens share the holder, so
+ * its search and its rows can change without this page: update() then brings the search field and
+ * the selection back in line with the list. Until attach() has run there is no
  * container, and the getters fall back to loading, empty or English values. The coroutines can
  * outlast the page or its view, which is why they hold QPointers.
  */
@@ -32,6 +34,52 @@
 QUrl dialog(const char* file)
 {
     return QUrl(QStringLiteral("qrc:/Varmesh/Favorites/") + QLatin1String(file));
+}
+
+// Whether `text` in the search field asks for the list of `query`. The holder trims the text it is
+// given, so "abc " in the field stands for the query "abc".
+bool asksFor(const QString& text, const QString& query)
+{
+    return text.trimmed() == query;
+}
+
+QSet<QString> toSet(const QList<QString>& ids)
+{
+    return QSet<QString>(ids.begin(), ids.end());
+}
+
+QSet<QString> idsOf(const QList<FavoriteItem>& items)
+{
+    QSet<QString> ids;
+    ids.reserve(items.size());
+    for (const FavoriteItem& item : items) {
+        ids.insert(item.id);
+    }
+    return ids;
+}
+
+// Those of `ids` that are in `wanted`, in the order of `ids`.
+QList<QString> keepIds(const QList<QString>& ids, const QSet<QString>& wanted)
+{
+    QList<QString> kept;
+    for (const QString& id : ids) {
+        if (wanted.contains(id)) {
+            kept.append(id);
+        }
+    }
+    return kept;
+}
+
+// Those of `items` whose id is in `wanted`, in the order of `items`.
+QList<FavoriteItem> keepItems(const QList<FavoriteItem>& items, const QSet<QString>& wanted)
+{
+    QList<FavoriteItem> kept;
+    for (const FavoriteItem& item : items) {
+        if (wanted.contains(item.id)) {
+            kept.append(item);
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -97,11 +145,30 @@
 }
 
 // Runs for each change of the holder's state, also when only the status or the paging flag moved,
-// since body(), errorText() and loadingMore() are all announced by the one changed() signal.
+// since body(), errorText() and loadingMore() are all announced by the one changed() signal. The
+// change may come from another screen or a new session, so the page's own input is checked too.
 void FavoritesPageState::update()
 {
     if (holder()) {
+        const QString query = holder()->state().query();
+        const bool loaded = holder()->state().status() == FavoritesStatus::ready;
         m_items.setItems(holder()->state().items());
+        // While the timer runs the field is ahead of the holder on purpose, and the typed text
+        // wins.
+        if (!m_searchTimer.isActive() && !asksFor(m_searchText, query)) {
+            m_searchText = query;
+            Q_EMIT searchTextChanged();
+        }
+        // Only a loaded list says which favourites are left: a reload that is running or has
+        // failed may have no items, and the selection outlasts it.
+        if (loaded && !m_selectedIds.isEmpty()) {
+            QList<QString> kept = keepIds(m_selectedIds, idsOf(m_items.items()));
+            if (kept.size() != m_selectedIds.size()) {
+                // Emits changed() itself. Multi-select stays on even when nothing is left selected.
+                setSelection(std::move(kept));
+                return;
+            }
+        }
     }
     Q_EMIT changed();
 }
@@ -186,7 +253,8 @@
 }
 
 // No searchTextChanged here, since the text came from the field itself; the signal is for
-// attach(), which fills the field.
+// attach() and update(), which fill the field. Until the timer has fired, update() leaves the
+// typed text alone.
 void FavoritesPageState::searchEdited(const QString& text)
 {
     m_searchText = text;
@@ -277,7 +345,7 @@
 void FavoritesPageState::setSelection(QList<QString> ids)
 {
     m_selectedIds = std::move(ids);
-    m_items.setSelection(QSet<QString>(m_selectedIds.begin(), m_selectedIds.end()));
+    m_items.setSelection(toSet(m_selectedIds));
     Q_EMIT changed();
 }
 
@@ -491,20 +559,10 @@
 
 void FavoritesPageState::forwardSelected(QQuickItem* context)
 {
-    if (!holder() || m_selectedIds.isEmpty()) {
-        return;
-    }
-    // Walking the holder's items sends the favourites in list order, not in the order they were
-    // tapped. Selected ids that are no longer in the list drop out, and if none is left forward()
-    // returns at once.
-    const QSet<QString> selected(m_selectedIds.begin(), m_selectedIds.end());
-    QList<FavoriteItem> items;
-    for (const FavoriteItem& item : holder()->state().items()) {
-        if (selected.contains(item.id)) {
-            items.append(item);
-        }
-    }
-    forward(std::move(items), context);
+    // Walking the rows sends the favourites in list order, not in the order they were tapped.
+    // While a reload is running or has failed, the selection may name favourites without a row:
+    // those drop out here, and if none is left forward() returns at once.
+    forward(keepItems(m_items.items(), toSet(m_selectedIds)), context);
 }
 
 void FavoritesPageState::deleteSelected(QQuickItem* context)
@@ -517,9 +575,14 @@
 QCoro::Task<void> FavoritesPageState::confirmAndRemoveSelected(QQuickItem* context)
 {
     QPointer self(this);
-    // Copied before the dialog opens, so what is removed is exactly what the message counted, even
-    // if the selection changes in the meantime.
-    const QList<QString> ids = m_selectedIds;
+    // Takes the same favourites as forwardSelected(): selected ones without a row, as there may be
+    // while a reload is running or has failed, are neither counted nor removed. Copied before the
+    // dialog opens, so what is removed is exactly what the message counted, even if the selection
+    // changes in the meantime.
+    const QList<QString> ids = keepIds(m_selectedIds, idsOf(m_items.items()));
+    if (ids.isEmpty()) {
+        co_return;
+    }
     QVariantMap properties{
         {QStringLiteral("message"),
          texts().text(QStringLiteral("favoritesDeleteSelected")).arg(ids.size())}};
